When the host crashes or is killed during a save, the temporary file beside the target stays in the folder. It ends in the target's own extension, so a half-finished user line, pattern, chop row or shape later shows up in the user file list like something the user saved. The leftover also stays on disk until somebody deletes it by hand.

A save interrupted from now on should leave nothing that the user file list picks up. Later saves into the same user folder should clear away such leftovers once they are over a day old. Files the user named must stay untouched and listed.

`writeXmlReplacing` builds a `juce::TemporaryFile` from the target alone, writes the text into it and moves it over the target once the size is right. On an ordinary failure the `TemporaryFile` destructor deletes the temporary file, so returning false leaves the folder clean. A process that dies between opening the stream and the move never runs that destructor. A plug-in lives inside someone else's process, so it has no control over when that happens.

The leftover is harmful because of its name. With only a target given, JUCE names the temporary file after the target's stem, then `_temp`, random hex digits and the target's own extension. `listUserFiles` collects whatever matches `*.xml`, and the chop, pattern, line and shape menus are filled from it. The abandoned file therefore becomes an entry, possibly one whose text is cut short and cannot be read.

One answer would be to filter the listing and skip names that look temporary. I don't want that, because a user may well call a line "Riser_temp2", and the resulting `Riser_temp2.xml` fits the same shape as JUCE's temporary name. Hiding it would lose the user's own work from the menu. Giving the temporary file a different extension removes the ambiguity where it arises, and the listing needs no new rule. `TemporaryFile` has a constructor that takes both the target and the temporary file, so its move and its cleanup in the destructor remain in use.

I choose `.tmp` rather than appending something after `.xml`. On Windows a pattern with a three-letter extension can also match longer extensions through short file names, so `.xml_temp` would not be a safe escape. `.tmp` is also exactly as long as `.xml`, which matters because `cleanUserFileName` cuts names to leave room for the `_temp` form. The longest name it accepts for a user file therefore still fits. The temporary file stays in the target's folder, so the final move does not cross file systems.

Take a save of "Riser" with random digits `1a2b3c4d`, killed halfway. At present it leaves `Riser_temp1a2b3c4d.xml`, which matches `*.xml` and is listed beside `Riser.xml`. With the new name it leaves `Riser_temp1a2b3c4d.tmp`, which the pattern does not match, so only `Riser.xml` is listed. A user's own `Riser_temp2.xml` is listed before and after.

Once leftovers are out of the list, nobody would notice them, so something has to remove them. I do this in `writeUserXml`, just before the write and after the name and folder checks have passed. A refused save then deletes nothing, and the space is freed before the new text needs it. Doing it in `listUserFiles` would make opening a menu delete files, which is a surprising side effect. Doing it in `writeXmlReplacing` would sweep whatever folder the caller names. Preset loading also calls that function, probably with files outside these folders, so there I change only the temporary name.

The sweep has to be strict, since it deletes. A file qualifies only if its extension is `.tmp` and its stem has text before the last `_temp`, followed by one to eight lowercase hex digits and nothing else. `Riser_tempo.tmp` fails because `o` is not a hex digit. The modification time must also lie more than a day back, because another instance of the plug-in in a second process may be in the middle of its own save. If a deletion fails I ignore it: the save the user asked for matters more, and the next save tries again. In the very rare case that a random name is already taken, JUCE adds a number, and such a leftover may escape the sweep, but it still ends in `.tmp` and stays out of the list.

Leftovers that already exist with the `.xml` ending are a different matter. By name they cannot be told from files the user saved, so I neither hide nor delete them. The return values of both writing functions keep their meaning, and the byte count check before the move stays as it is. The comment above `writeXmlReplacing` should say that the temporary name now differs from JUCE's own choice, since it describes the steps of the framework's writer.

A test should plant `Old_temp1a2b3c4d.tmp` in a user folder, set its modification time two days back, save any line there and expect the planted file to be gone. The same file with a current time must survive the save, and neither may appear in `listUserFiles`. An aged `Riser_tempo.tmp` should survive too, and a line saved as "Riser_temp2" should still be listed after another save.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr const char* userFileExtension = ".xml";
+
+// A save's temporary file is named target stem + mark + hex digits + extension. The extension
+// is not that of a user file, so the listing passes over what an interrupted save left behind.
+constexpr const char* temporaryMark = "_temp";
+constexpr const char* temporaryExtension = ".tmp";
+constexpr int maxTemporaryDigits = 8;  // a 32-bit number in hex
+
+// Another instance may be in the middle of a save; at this age none can still be under way.
+constexpr double staleTemporaryDays = 1.0;
 
 std::filesystem::path pathOf (const juce::File& file)
 {
@@ -22,17 +31,53 @@
     std::error_code error;
     return std::filesystem::is_directory (std::filesystem::symlink_status (pathOf (file), error));
 }
+
+// A free name in the target's own folder, so the move into place never crosses file systems.
+juce::File temporaryFileFor (const juce::File& target)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return target.getParentDirectory().getNonexistentChildFile (
+        target.getFileNameWithoutExtension() + temporaryMark + digits, temporaryExtension, false);
+}
+
+bool hasTemporaryName (const juce::File& file)
+{
+    if (! file.hasFileExtension (temporaryExtension))
+        return false;
+
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto mark = stem.lastIndexOf (temporaryMark);
+    if (mark <= 0)
+        return false;
+
+    const auto digits = stem.substring (mark + juce::String (temporaryMark).length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits
+           && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what saves that never finished (a crashed or killed host) left in the folder. A file
+// that cannot be deleted is left for the next save.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleTemporaryDays);
+    const auto pattern = juce::String ("*") + temporaryExtension;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (hasTemporaryName (file) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 } // namespace
 
 // The steps of juce::XmlElement::writeTo (File): write a temporary file beside the target, then
 // move it into place. That writer takes a short write (a full disk, a file size limit) for
 // success and would move the cut file over the old one, so here every byte is checked first.
+// It also gives the temporary file the target's extension; here it has one of its own.
 bool writeXmlReplacing (const juce::File& file, const juce::XmlElement& xml)
 {
     juce::MemoryOutputStream text;
     xml.writeTo (text);
 
-    const juce::TemporaryFile temporary (file);
+    const juce::TemporaryFile temporary (file, temporaryFileFor (file));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
@@ -59,6 +104,7 @@
     if (file == juce::File() || isFolderAt (file))
         return false;
 
+    removeStaleTemporaries (folder);
     return writeXmlReplacing (file, xml);
 }
 
@@ -69,6 +115,7 @@
     if (! folder.isDirectory())
         return files;
 
+    // The temporary files of saves end in temporaryExtension and do not match.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.xml", juce::File::findFiles))
         files.add (entry.getFile());
 
